A notification command that hangs can hold up the program far longer than it should. The time limit starts afresh with each wait. A command launched a minute ago and stuck ever since still gets a full 10 seconds when the next notification or the final wait comes along, and a slow start is not counted against the running time either. Give each notification command one limit of 10 seconds, counted from its launch and covering both start-up and running. A command already past it should be stopped promptly, with no fresh allowance.

The present code uses a single constant, WAIT_MS, with the value 10000, in two unrelated places. The function start passes it to waitForStarted, and wait_for passes it to waitForFinished. Both are relative durations, so each call begins its own count of 10 seconds. Nothing records when the command was launched, and that is the cause of the problem.

The cost is most obvious for a notification that is left in the background. It sits in pending() as a bare QProcess until someone waits for it. By then it may have been running for a second or for many minutes, and wait_for cannot tell the difference. It gives a stuck command the same 10000 ms as one that was launched a moment ago.

This matters because the wait blocks the caller. A notification is meant as a courtesy that must not stop the batch, as the comment in the catch block says. The main program starts its notification in the background and calls finish_notifications separately, so a stuck tool delays the work or the exit by a wait that brings no benefit.

Take a command that hangs, with finish_notifications called 60 seconds after its launch. Today state() is not NotRunning, so waitForFinished(10000) blocks for the full 10 seconds, and then kill() and another wait of up to 1000 ms follow. With a limit counted from the launch, 0 ms remain. The wait reports at once that the command is still running, kill() follows, and the caller loses at most about one second.

The second case is send_notification with a slow tool. Suppose the program needs 4 seconds to start and then hangs. Today the caller spends those 4 seconds in waitForStarted, 10 more in waitForFinished and up to 1 after the kill, so about 15 in total. With one shared limit, the start uses 4 of the 10 seconds, the run gets the remaining 6, and the total is about 11. That is also what the present comment in wait_for gives as the worst case, although it leaves out the start.

The limit therefore has to travel with the process. I put the QProcess and a QDeadlineTimer into one small class, RunningCommand, and let pending() and start hand out that type instead of a plain QProcess. The timer is a member initialised from COMMAND_LIMIT_MS, so it begins when the object is constructed. In start that happens immediately before the launch, and after the search for a tool, so looking for the program does not use up any of the limit.

A simpler idea would be to shorten WAIT_MS, but that punishes the wrong commands. A slow but healthy tool that is waited for straight away would be killed early, while a stuck one would still get a fresh allowance every time. Keeping a second static with the launch time next to pending() would work for the background case only. The command that send_notification keeps local would need its own copy, and two separate variables could drift apart.

I also considered killing an overdue command at the moment its limit passes, without waiting for the next call. That needs either a running event loop to deliver a timer or a thread of its own, and the header asks for these functions to be called from one thread only. The delay to the caller is what hurts, and it arises only inside a wait. So I enforce the limit there: the first wait that finds the command overdue ends it.

The delicate edge case is a command that ended normally long ago. QProcess learns about the end of its child only in one of its own waits or through an event loop, so state() may still say that it is running. It would be wrong to test the deadline first and kill right away. I still call waitForFinished with the remaining time, even when that is 0. A wait of 0 ms checks once without blocking and notices a finished child, so an ordinary notification is collected and not treated as stuck.

The remaining time needs a conversion, because QDeadlineTimer::remainingTime returns a 64-bit count and the QProcess waits take an int. The timer starts at 10000, so every value it can return here fits. It returns 0 once the time has passed, and it returns -1 only for a timer that never expires, which this one is not. That matters, since QProcess reads -1 as a wait without any limit. A single private helper, remaining_ms, holds the conversion for both waits.

The second after kill() is not part of the limit. It lets the operating system end a process that has already been told to stop, and taking it from the remaining time would leave it at 0 in exactly the case where it is needed. It stays at 1000 ms, but it gets the name KILL_WAIT_MS, so that it is clear which number bounds the command and which bounds the clean-up. WAIT_MS has no use left after that and gives way to COMMAND_LIMIT_MS.

One consequence is visible to callers. If finish_notifications is called 3 seconds after the launch, a slow command now has 7 more seconds instead of 10. I think that is the right reading of the limit, because the notification has had its 10 seconds either way. The total for one command is never larger than today, so a wait for it can only become shorter. The public signatures stay as they are, and the header's promise of at most 10 seconds is closer to the truth than before, apart from the short wait after a kill.

The rest of the launch keeps its behaviour. The process is still prepared through platform::prepare_background_process, both outputs still go to the null device, and a command that does not start still yields a null pointer. Destroying the object destroys the QProcess inside it, so the remark about program exit in pending() remains valid. The overview at the top of the source should mention the deadline, since it describes how an earlier notification is ended before the next one begins.

A test should put a stand-in notify-send that sleeps for a long time on the PATH, start a notification, let more than 10 seconds pass and check that finish_notifications returns in clearly less than 10 seconds. That test is slow, so it probably belongs in a group of its own. A second one can use a tool that records its message and exits, and check that the messages arrive in order when background and waiting calls are mixed. The case with no tool on the PATH should still return quietly.

@@ -2,14 +2,16 @@
  * Builds the command line that shows a desktop notification on the current platform and runs it as
  * a child process. The builder is picked at compile time, and title and message are quoted for the
  * script language that embeds them. At most one process is left running in the background, held in
- * pending(). Sending, starting and finishing all empty pending() first, so an earlier notification
- * has ended or been killed before the next one begins. Exceptions stop at these three functions
- * and do not reach the caller.
+ * pending(). Every command carries its own deadline, set at launch, and the first wait that finds
+ * it overdue kills it. Sending, starting and finishing all empty pending() first, so an earlier
+ * notification has ended or been killed before the next one begins. Exceptions stop at these three
+ * functions and do not reach the caller.
  */
 #include "utils/notifications.h"
 
 #include "utils/platform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr int WAIT_MS = 10000;
+// The time one command has from its launch until it must have ended. Starting up counts, and so
+// does the time the caller spends on other work before it waits.
+constexpr int COMMAND_LIMIT_MS = 10000;
+
+// The time a killed command gets to end, on top of its limit.
+constexpr int KILL_WAIT_MS = 1000;
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslashes
 // just added for the quotes. The text a"b becomes "a\"b".
@@ -105,41 +112,64 @@
 
 namespace {
 
+// One notification command and the time by which it must have ended. The limit runs from the
+// construction, so launching, running and any pause before the caller waits all draw on it.
+class RunningCommand {
+public:
+    // Starts the program and discards its output. False when it did not start within the limit.
+    [[nodiscard]] bool launch(const NotificationCommand& command) {
+        platform::prepare_background_process(m_process);
+        // Without a redirection QProcess would collect the output in its own buffers, which
+        // nothing here reads.
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(command.program, command.arguments);
+        return m_process.waitForStarted(remaining_ms());
+    }
+
+    // Returns once the command has ended or been killed. Launch and wait together take about 11
+    // seconds at worst; a command already past its limit costs about one second at most.
+    void wait() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // QProcess may not yet have noticed the end of a command that finished long ago. A wait
+        // of 0 ms still notices it, so the deadline is not checked separately before the kill.
+        if (!m_process.waitForFinished(remaining_ms())) {
+            m_process.kill();
+            m_process.waitForFinished(KILL_WAIT_MS);
+        }
+    }
+
+private:
+    // What is left of the limit, 0 once it has passed. Never more than COMMAND_LIMIT_MS, so it
+    // fits the int that QProcess takes.
+    [[nodiscard]] int remaining_ms() const {
+        return static_cast<int>(m_deadline.remainingTime());
+    }
+
+    QDeadlineTimer m_deadline{COMMAND_LIMIT_MS};
+    QProcess m_process;
+};
+
 // The notification started without waiting, until someone waits for it.
-std::unique_ptr<QProcess>& pending() {
-    // A process still held here at program exit is killed by the QProcess destructor.
-    static std::unique_ptr<QProcess> process;
-    return process;
-}
-
-void wait_for(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // After the time limit the process is killed and given one more second to end, so a caller
-    // waits about 11 seconds at worst.
-    if (!process.waitForFinished(WAIT_MS)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+std::unique_ptr<RunningCommand>& pending() {
+    // A command still held here at program exit is killed by the QProcess destructor.
+    static std::unique_ptr<RunningCommand> running;
+    return running;
 }
 
 // The started command, or none when there is no tool or it did not start.
-std::unique_ptr<QProcess> start(const QString& title, const QString& message, bool success) {
+std::unique_ptr<RunningCommand> start(const QString& title, const QString& message, bool success) {
     const std::optional<NotificationCommand> command =
         platform_notification_command(title, message, success);
     if (!command)
         return nullptr;
-    auto process = std::make_unique<QProcess>();
-    platform::prepare_background_process(*process);
-    // Without a redirection QProcess would collect the output in its own buffers, which nothing
-    // here reads.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(command->program, command->arguments);
+    // The limit begins here, after the search for the tool.
+    auto running = std::make_unique<RunningCommand>();
     // Returning here destroys the QProcess, so the caller gets either a started command or null.
-    if (!process->waitForStarted(WAIT_MS))
+    if (!running->launch(*command))
         return nullptr;
-    return process;
+    return running;
 }
 
 } // namespace
@@ -148,8 +178,8 @@
     try {
         // Moving the pointer out empties pending() before the wait, so a second call returns at
         // once even if this wait throws.
-        if (std::unique_ptr<QProcess> process = std::move(pending()))
-            wait_for(*process);
+        if (std::unique_ptr<RunningCommand> running = std::move(pending()))
+            running->wait();
     } catch (...) {
         // A notification is a courtesy; nothing about it may stop the batch.
     }
@@ -169,8 +199,8 @@
     finish_notifications();
     try {
         // The process stays local and never enters pending(), because it is waited for right here.
-        if (const std::unique_ptr<QProcess> process = start(title, message, success))
-            wait_for(*process);
+        if (const std::unique_ptr<RunningCommand> running = start(title, message, success))
+            running->wait();
     } catch (...) {
         // A notification is a courtesy; nothing about it may stop the batch.
     }
